front_bench prints how much longer each format takes through the front than with FFmpeg run directly, but it exits with 0 however large that ratio is. A script therefore cannot use it to notice that the front has become slower; somebody has to read the table.

Please add an option `--max-ratio R`. When the best front wall time of any measured format is more than R times the best direct one, the program should name those formats and exit with 3, after measuring all requested formats. An unusable limit, or a limit with no format to measure, should exit with 2. Runs without the option should behave as before.

The benchmark computes the figure that matters most, `front_.wall / direct_.wall`, only as an argument to the `printf` of a row. After the last row `main` returns 0, so the exit code says that the measurements were completed and says nothing about what they showed. A script that wants to guard the cost of the front would have to parse a table meant for people, and would break whenever a column is moved.

Take a run in which the best direct time for MPEG4 is 10.00 s and the best front time is 10.50 s. The ratio is 1.05. Today the row appears and the program exits with 0, and it would do the same at 21.00 s, where the ratio is 2.1. With `--max-ratio 1.04`, the 1.05 case has to end with 3 and a line that names MPEG4 and its ratio. With `--max-ratio 1.10` it should end with 0 and a short confirmation that the limit was held.

I judge the wall ratio and not the CPU difference or the job time. The ratio is independent of the clip length to a first approximation, so one limit can serve several settings of `--seconds`, while a difference in CPU seconds probably grows with the work relayed. The job time includes waiting for the next timer tick, and it is missing altogether under `--no-job`. The wall ratio exists in every row, so the limit works with or without the job.

The verdict comes after the loop over `formats`, not inside it. Stopping at the first format over the limit would hide the others, and somebody who looks into a slowdown wants to know whether it affects one format or all of them. Writing the complaint directly after a row would also put text in the middle of the table. So I collect one line for each format over the limit and write them all to standard error at the end, while the table stays on standard output.

The exit code needs to differ from the ones already in use. The usage branch returns 2, and 1 is probably what a failed conversion gives, so 3 lets a script tell "slower than allowed" from "did not work". Returning from `main` normally, and not calling `std::exit`, also lets the destructor of `TempDir dir` run, which removes the temporary folder with its clip and outputs.

The limit has to be read more strictly than a count. `atoi` style reading would turn `1.05` into 1, and a plain `strtod` would read `1,05` as 1 as well, because it stops at the comma. Either would silently set a far stricter limit than the one intended. `ParseRatio` therefore accepts the text only when `strtod` consumes all of it and the value is above 0. Anything else gives 0, the branch condition fails, and the argument ends in the usage text with exit code 2. A missing value takes the same path because of the `i + 1 < argc` test. Since 0 can never be a valid limit, it can also stand for "no limit given".

Two smaller cases need care. The list of formats can end up empty, for instance when the value of `--formats` holds no usable digit, and a limit would then be reported as held although nothing was measured. I refuse that combination with exit code 2, and I do so after the option loop so that the order of the options does not matter. The other case is rounding: a ratio of 1.0504 shows as 1.050 in the row but is above a limit of 1.05. I compare the unrounded value, and the complaint gives six decimals, so the reason for the failure can be seen. A ratio exactly equal to the limit passes.

A test should pin down that `--max-ratio 1,05`, `--max-ratio 0` and a trailing `--max-ratio` all exit with 2. A very small limit such as 0.001 should give 3 with every requested format named, and a huge one such as 1000 should give 0. Without the option, neither of the new messages appears and the final `return 0` is reached as it is today. A single run can be disturbed by other load on the machine, so the comment at the top advises combining the limit with `--runs`.

@@ -4,6 +4,11 @@
 // conversion. Prints the figures; Linux, with Debian's FFmpeg.
 //
 //   front_bench [--clip <file.mov>] [--seconds N] [--runs N] [--formats 0,1,...] [--no-job]
+//               [--max-ratio R]
+//
+// With --max-ratio it exits with 3 when the best wall time through the front
+// is more than R times the best direct one for any format measured. Combine it
+// with --runs, since other load on the machine can spoil a single run.
 //
 // It also times the stream listing the front has FFmpeg make before every
 // conversion, alone.
@@ -113,6 +118,14 @@
   return s;
 }
 
+// The limit given with --max-ratio, or 0 when the text as a whole is no number above 0. "1,05" is
+// refused rather than read as 1, which would be a much stricter limit than the one meant.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +133,7 @@
   int runs = 1;
   int seconds = 20;
   bool job = true;
+  double maxRatio = 0;  // 0: no limit, the figures are only printed
   std::vector<int> formats;
   for (int index = 0; index < static_cast<int>(kOutputFormats.size()); ++index) formats.push_back(index);
   // An option that lacks its value matches none of the first branches and ends in the usage text
@@ -142,11 +156,20 @@
       }
     } else if (!std::strcmp(argv[i], "--no-job")) {
       job = false;
+    } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc && ParseRatio(argv[i + 1]) > 0) {
+      maxRatio = ParseRatio(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--clip file.mov] [--seconds N] [--runs N] [--formats 0,1,...] [--no-job]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--clip file.mov] [--seconds N] [--runs N] [--formats 0,1,...] [--no-job]\n"
+                   "       [--max-ratio R]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Without a format the limit would count as held although nothing was measured.
+  if (maxRatio > 0 && formats.empty()) {
+    std::fprintf(stderr, "--max-ratio needs at least one format to measure\n");
+    return 2;
   }
 
   TempDir dir;
@@ -212,6 +235,8 @@
   std::printf("%-11s %8s %8s %7s %8s %8s %8s %8s %7s\n", "format", "direct", "front", "ratio", "job", "job/dir",
               "cpu dir", "cpu frnt", "cpu +");
 
+  // One line for each format over the limit, kept until the table is complete.
+  std::vector<std::string> overLimit;
   for (int index : formats) {
     const fs::path out = dir / ("bench" + Utf16ToUtf8(OutputSuffix(index)));
     const transcoder::TCommandLine command =
@@ -265,6 +290,17 @@
                 front_.wall / direct_.wall, jobText[0], jobText[1], direct_.cpu, front_.cpu, front_.cpu - direct_.cpu);
     // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
     std::fflush(stdout);
-  }
+    // The unrounded ratio counts: 1.0504 is over a limit of 1.05 although its row shows 1.050.
+    const double ratio = front_.wall / direct_.wall;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      overLimit.push_back(Utf16ToUtf8(kOutputFormats[index].caption) + ": " + std::to_string(ratio));
+    }
+  }
+  if (!overLimit.empty()) {
+    std::fprintf(stderr, "front/direct wall ratio over the limit of %g:\n", maxRatio);
+    for (const std::string& line : overLimit) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 3;
+  }
+  if (maxRatio > 0) std::printf("\nfront/direct wall ratio within the limit of %g\n", maxRatio);
   return 0;
 }
